When an audition test fails, its output often does not say what went wrong. The channel comparison in `listen` fails once per sample and names neither the position nor the case being played. In the tests that loop over cases, the output is a bare number, and two step cases share the same detune value. A voice that never starts, or never falls silent, shows up in the stop test as a wrong fade time. Failures should identify the case, the sample and the broken expectation, without a flood of repeats. Existing checks must stay as strict.

`listen` compares channel 1 with channel 0 through an `EXPECT_EQ` inside its inner loop, so a broken mono voice produces one failure per sample. None of those failures gives the block or the sample index. They also point at a line inside the helper, so when a test loops over several cases, nothing tells me which case was being played. The per-case values are streamed only into the tests' own expectations, and those do not reach a failure raised in `listen`.

The tests' own messages are thin as well. `StepFollowsDetuneAndRates` streams `c.cents` and `i`, yet two of its cases have a detune of 0.0 and differ only in `snippetRate`, 48000 against 24000. A failure at output sample 10 ends in "0 10" for both. The short-snippet test and the two loops over unusable rates and detunes stream a single unlabelled number.

For the cases I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed messages. A trace attaches to every failure raised while its scope is open, including those inside `listen`, so one line per loop covers both the helper and the test. The alternative is to pass a label into `listen`, but that changes its signature and still leaves the tests' own expectations to be labelled separately. With the trace in place, the trailing bare values are redundant, and only the output sample index in the step test still needs streaming. The 24000 Hz case then reports its rate, detune and step of 0.5, plus "output sample 10".

In `listen` I count the unequal samples and keep a description of the first one, then check once after the loops that the count is 0. This is as strict as before, because any single mismatch still makes the count non-zero. The comparison is still floating-point equality, so a NaN on both channels also still fails. The description has to hold both sample values, because `EXPECT_EQ` on the count prints only the count, and the present output does show the two values.

As an example, suppose channel 1 stays silent while the stop test plays its first block of 480 samples at 1.0. Today that gives 480 separate failures. With the new check it gives one, with a count of 480 and the text "first at sample 0 of block 0: channel 0 has 1, channel 1 has 0". Over the following 20 blocks the present flood could reach 9600 failures, while the new form adds at most one more.

The stop test has a different problem: it discards the block it plays before `stopAudition`. If the voice never starts, `out[720]` is 0 instead of about 0.368 and the first zero is at index 0, so two fade checks fail even though the fade is not at fault. I therefore assert that all 480 samples of that first block sound. This holds for a working voice, since the snippet is 48000 ones at the host's own rate and one block uses only its beginning.

The opposite case misleads too. If the fade never reaches zero, `std::find` returns `out.end()`, so `lastSounding` is 9600 and the test reports 200 ms against an expected 138.2. The final check then counts over an empty range and passes. An assertion that `lastSounding` is below `out.size()` names this directly. A correct fade ends near sample 6634, well inside the 9600 samples, so the assertion does not tighten the timing. Both new checks are fatal, because the measurements after them mean nothing once either has failed. The remaining fade checks only gain text saying what they measure.

No expected value or tolerance changes, and the odd 1e308 rate keeps its expectation of one sounding sample. `testing::Message` and `SCOPED_TRACE` both come from the gtest header, so no new include is needed for them. `Message` also prints NaN and infinity readably, which matters because those are among the rates and detunes being labelled. What deserves a check by hand is the wording itself, by temporarily breaking an expected value and reading the output.

@@ -15,16 +15,23 @@
 std::vector<float> listen (TestHost& host, int blocks)
 {
     std::vector<float> out;
+    int unequal = 0;         // samples on which the two channels differ
+    testing::Message first;  // where the first of them lies, and its values
     for (int b = 0; b < blocks; ++b)
     {
         host.buffer.clear();
         host.process();
         for (int i = 0; i < host.buffer.getNumSamples(); ++i)
         {
-            out.push_back (host.buffer.getSample (0, i));
-            EXPECT_EQ (host.buffer.getSample (1, i), host.buffer.getSample (0, i));  // mono voice on every channel
+            const float left = host.buffer.getSample (0, i);
+            const float right = host.buffer.getSample (1, i);
+            out.push_back (left);
+            if (right != left && unequal++ == 0)
+                first << "first at sample " << i << " of block " << b
+                      << ": channel 0 has " << left << ", channel 1 has " << right;
         }
     }
+    EXPECT_EQ (unequal, 0) << first;  // mono voice on every channel
     return out;
 }
 
@@ -53,9 +60,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "snippet length " << c.snippet.size());
         TestHost host (48000.0, 64);
         host.processor.setAuditionSample (c.snippet, 48000.0);
-        EXPECT_EQ (countNonZero (listen (host, 2)), c.sounding) << c.snippet.size();
+        EXPECT_EQ (countNonZero (listen (host, 2)), c.sounding);
     }
 }
 
@@ -71,6 +79,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "snippet rate " << c.snippetRate << " Hz, detune " << c.cents
+                                         << " cents, expected step " << c.step);
         TestHost host (48000.0, 256);
         const auto snippet = ramp (1000);
         host.processor.setAuditionSample (snippet, c.snippetRate);
@@ -78,7 +88,7 @@
         const auto out = listen (host, 1);
         // Linear interpolation of a ramp gives the position itself: sample i sits at i * step.
         for (int i : { 1, 10, 100, 200 })
-            EXPECT_NEAR (out[(size_t) i], (float) (i * c.step) / 1000.0f, 1e-6f) << c.cents << " " << i;
+            EXPECT_NEAR (out[(size_t) i], (float) (i * c.step) / 1000.0f, 1e-6f) << "output sample " << i;
     }
 }
 
@@ -86,16 +96,18 @@
 {
     TestHost host (48000.0, 480);
     host.processor.setAuditionSample (std::vector<float> (48000, 1.0f), 48000.0);
-    listen (host, 1);
+    ASSERT_EQ (countNonZero (listen (host, 1)), 480) << "the snippet does not sound throughout the block before the stop";
     host.processor.stopAudition();
     const auto out = listen (host, 20);
 
     // e^(-t / 15 ms) at t = 15 ms is 1/e.
-    EXPECT_NEAR (out[720], std::exp (-1.0f), 1e-3f);
+    EXPECT_NEAR (out[720], std::exp (-1.0f), 1e-3f) << "level 15 ms after the stop";
     // Falls to 1e-4 after about 138 ms and is silent from there on.
     const auto lastSounding = (int) (std::find (out.begin(), out.end(), 0.0f) - out.begin());
-    EXPECT_NEAR (lastSounding / 48.0, 138.2, 0.5);
-    EXPECT_EQ (countNonZero ({ out.begin() + lastSounding, out.end() }), 0);
+    ASSERT_LT (lastSounding, (int) out.size()) << "the fade never reaches silence";
+    EXPECT_NEAR (lastSounding / 48.0, 138.2, 0.5) << "milliseconds from the stop to the first silent sample";
+    EXPECT_EQ (countNonZero ({ out.begin() + lastSounding, out.end() }), 0)
+        << "the voice sounds again after falling silent at sample " << lastSounding;
 }
 
 TEST (Audition, SnippetsThatCannotStepForwardStaySilent)
@@ -104,18 +116,20 @@
     const double bad[] = { 0.0, -48000.0, std::nan (""), inf, 1e308 };
     for (double rate : bad)
     {
+        SCOPED_TRACE (testing::Message() << "snippet rate " << rate << " Hz");
         TestHost host (48000.0, 64);
         host.processor.setAuditionSample (std::vector<float> (100, 1.0f), rate);
-        EXPECT_EQ (countNonZero (listen (host, 2)), rate == 1e308 ? 1 : 0) << rate;
+        EXPECT_EQ (countNonZero (listen (host, 2)), rate == 1e308 ? 1 : 0);
     }
 
     for (double cents : { std::nan (""), inf, -inf, 1e9 })
     {
+        SCOPED_TRACE (testing::Message() << "detune " << cents << " cents");
         TestHost host (48000.0, 64);
         host.processor.setAuditionSample (std::vector<float> (100, 1.0f), 48000.0);
         host.processor.setAuditionDetune (cents);
         const auto sounding = countNonZero (listen (host, 2));
-        EXPECT_LE (sounding, 1) << cents;
+        EXPECT_LE (sounding, 1);
     }
 }
 
